Split and Adjust accept some entries that cannot do what the person means. A split date on or before the symbol's first quote goes ahead although there is no earlier quote to rescale. Share counts that are each above 0 but extremely far apart give a multiplier of zero or infinity, which would ruin prices and volumes. Adjust accepts a To date that lies before its From date. Each of these entries should be refused before the data file is touched, with a message that quotes what was typed and says that nothing was changed.

Split and Adjust both rescale stored quotes by a multiplier, so a poor entry either damages data or quietly achieves nothing. The present checks look at each input mostly on its own: is the date a date, is the count above 0, is the multiplier other than 0. What they miss is how the inputs relate to each other and to the series. I see three such gaps, and each can be closed with values that this code already has.

The first gap is the share ratio. CheckSplitForm passes any two counts above 0, and SplitQuotes then computes price as old over new and shares as new over old, both as float. Two counts that each fit a float can still have a quotient that does not. With New Shares at 1e30 and Old Shares at 1e-30, price comes out as 0 and shares as infinity. Those two values go straight into the EditRequest, so every price before the split date would be multiplied by zero. A later split in the other direction could not bring those prices back.

I want the check and the command to use the same arithmetic, so I move the two divisions into a small helper, MultipliersOfSplit, and call it from both places. CheckSplitForm then refuses when either result is not finite. Testing for finiteness is enough to catch the zero as well: a quotient small enough to become 0 in a float has a reciprocal far beyond the largest float, so the other multiplier is infinite. The same 1e30 and 1e-30 now give a refusal that quotes both texts, while 2 and 1 still give 0.5 and 2.

An alternative is to cap each count at some limit, but any such limit would be arbitrary and could refuse a legitimate entry. The quotient is what matters, so that is what I test. The refusal has to name one field for the focus, although the fault lies in the pair. I choose kNewShares because it comes first in the check order, and the message mentions both counts, so the person can correct either one.

The second gap is the split date. The request runs up to the day before the split date, so a date on or before the first quote selects nothing. If the first quote is dated 06/15/04 and the person types 06/15/04, the request ends at 06/14/04, where the series has no quote. Nothing in SplitQuotes notices this before the request is built. EditQuotes probably counts an empty range as success, since the only status for a missing quote belongs to deletes, and in that case the person would see no sign that the split did nothing.

ViewState already holds firstDay for the whole series, so SplitQuotes can compare against it and show both the typed date and the first quote's date. The comparison is date <= view.firstDay, because the split day itself is never rescaled. A firstDay of 0 means that the series has no quotes or cannot be read. I let that case through, so that the edit itself reports whatever is wrong instead of a misleading message about dates.

This check sits in SplitQuotes and not in CheckSplitForm, because CheckSplitForm receives only the three texts and the dialog code calls it with exactly those. Changing its parameters would reach beyond this job. The cost is that this one refusal appears when the command runs and not as a form problem with a field to focus. Both the window and the command line go through SplitQuotes, so both get the refusal.

The third gap is in CheckAdjustForm. It checks that From and To each lie in the series but never compares them. In a series that covers June 2004, From 06/30/04 and To 06/01/04 both pass, and the form is accepted with a range that ends before it starts. With the new comparison the form is refused on kTo. Equal dates still pass, since a range of one day is valid. I place the comparison after the loop, because at that point both texts are known to be valid dates and any single bad input is still reported first, as it is now.

For the message I keep "Invalid Data Entered" as the opening line, because that is the documented wording for an invalid Adjust, and put the explanation below it. The five existing refusals keep their bare text. AdjustQuotes shows whatever message the form check returns and answers kInvalid, so the dialog should stay open for a correction without any further change.

Tests should pin down the boundaries. A split on the first quote's day is refused, and a split one day later is accepted. Counts of 1e30 and 1e-30 are refused on kNewShares, while 2 and 1 pass. A reversed Adjust range is refused on kTo, equal dates pass, and a reversed range with a bad multiplier still names the multiplier. It is also worth checking that the data file is byte for byte the same after each refusal. One point still to confirm is that firstDay is the earliest date even when a file's records are out of order.

@@ -9,6 +9,7 @@
  */
 #include "portfolio/quote_commands.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 
@@ -92,6 +93,18 @@
 
 void RefuseDate(std::string_view what, std::string_view text, platform::Messenger& messenger) {
     messenger.Show(NotADate(what, text));
+}
+
+// What a split multiplies the earlier quotes by.
+struct SplitMultipliers {
+    float price;   // open, high, low and close
+    float shares;  // volume and open interest
+};
+
+// For a 2-for-1 split (new 2, old 1), prices are multiplied by 0.5, and volume and open interest
+// by 2. Both counts must be above 0.
+SplitMultipliers MultipliersOfSplit(float newCount, float oldCount) {
+    return {oldCount / newCount, newCount / oldCount};
 }
 
 std::optional<QuoteFormProblem> ValuesProblem(const store::FieldLayout& layout,
@@ -209,8 +222,8 @@
     if (GridDate(dateText) == 0) {
         return platform::Refuse(QuoteFormField::kDate, NotADate("split date", dateText));
     }
-    // Only numbers strictly above 0 pass, which also keeps both divisions in SplitQuotes away from
-    // zero.
+    // Only numbers strictly above 0 pass, which also keeps both divisions in MultipliersOfSplit
+    // away from zero.
     const auto above0 = [](std::string_view text) {
         const auto count = NumberOf(text);
         return count && *count > 0;
@@ -223,6 +236,16 @@
     if (!above0(oldShares)) {
         return platform::Refuse(QuoteFormField::kOldShares, message);
     }
+    // Two counts that each fit a float can still have a ratio that does not. When one multiplier
+    // falls to 0 the other is infinite, so this refuses both.
+    const auto [price, shares] = MultipliersOfSplit(*NumberOf(newShares), *NumberOf(oldShares));
+    if (!std::isfinite(price) || !std::isfinite(shares)) {
+        return platform::Refuse(
+            QuoteFormField::kNewShares,
+            platform::FormatMessage("New Shares \"%s\" and Old Shares \"%s\" are too far apart to "
+                                    "rescale the quotes.\nNothing was changed.",
+                                    {newShares, oldShares}));
+    }
     return std::nullopt;
 }
 
@@ -237,12 +260,17 @@
         return false;
     }
     const DayNumber date = GridDate(dateText);
-    const auto newCount = NumberOf(newShares);
-    const auto oldCount = NumberOf(oldShares);
-    // For a 2-for-1 split (new 2, old 1), prices are multiplied by 0.5, and volume and open
-    // interest by 2.
-    const float price = *oldCount / *newCount;
-    const float shares = *newCount / *oldCount;
+    // Only quotes before the split date are rescaled, so one must exist. A firstDay of 0 means no
+    // quotes or an unreadable series, which is left for the edit itself to report.
+    if (view.firstDay != 0 && date <= view.firstDay) {
+        messenger.Show(platform::FormatMessage(
+            "There is no quote before the split date \"%s\": the first quote is dated %s.\n"
+            "Nothing was changed.",
+            {dateText, DateText(view.firstDay)}));
+        return false;
+    }
+    // CheckSplitForm has passed both counts, so each NumberOf here has a value.
+    const auto [price, shares] = MultipliersOfSplit(*NumberOf(newShares), *NumberOf(oldShares));
     // date2 is the day before the split date, so the multiply stops short of the split day itself.
     store::EditRequest request{{price, price, price, price, shares, shares},
                                0,
@@ -286,6 +314,15 @@
             return platform::Refuse(field, "Invalid Data Entered");
         }
     }
+    // Both texts are dates of the series by now, so they can be compared. Equal dates adjust that
+    // one day.
+    if (GridDate(input.to) < GridDate(input.from)) {
+        return platform::Refuse(
+            QuoteFormField::kTo,
+            platform::FormatMessage("Invalid Data Entered\n\nThe To date \"%s\" is before the From "
+                                    "date \"%s\".\nNothing was changed.",
+                                    {input.to, input.from}));
+    }
     return std::nullopt;
 }
 
